The constant for the shade search says that shade is looked for at most 300 m towards the sun, because a shadow from further away is too long and faint to show. For solid scenery this does not hold. A long grandstand whose bounding sphere begins within 300 m still blocks the whole sun with walls that stand well beyond it, while a small building at the same distance casts no shade. Under a low sun, stretches of road come out dark for no reason a driver can see. A solid should shade a point only where it blocks the sun within that distance. Trees should shade as they do now.

MaxShadeReach is 300 and its comment states a rule about distance: beyond it a shadow is too long and faint to show. SunReaching applies that rule once per shade, to `enter`, the distance at which the ray meets the bounding sphere. For a crown this is the only distance there is, so the rule holds. For a solid the sphere is only a first test, and what blocks the light is a triangle somewhere inside it.

The cause is that the triangle test discards the distance it computes. RayMeetsTriangle works out `Dot(e2, q) / det`, which is the distance along the ray, compares it with 1e-6 to reject triangles behind the origin, and returns a bool. SunReaching therefore cannot tell a wall at 50 m from one at 500 m, and it returns 0 for either. The larger the sphere, the further beyond 300 m a blocking triangle can lie while `enter` still passes.

An example shows the inconsistency. Take a ray towards a sun whose elevation has a sine of 0.02, and a grandstand with a bounding radius of 120 m centred on the ray 370 m away. The ray enters the sphere at 250 m, so the check against 300 passes. If the ray then meets a wall at 370 m, which is about 7.4 m above its starting height, the point gets no sun at all. A building with a radius of 12 m centred at the same 370 m is entered at 358 m, is skipped, and leaves the light at 1. The two walls are equally far away and give opposite answers, only because one belongs to a longer model.

I want RayMeetsTriangle to report the distance through a reference parameter, as RayMeetsSphere already does with `near` and `far`, and the solid's triangles to be compared with MaxShadeReach one at a time. In the example, the wall at 370 m then no longer counts and the light stays at 1, as it does for the small building. If the ray meets a wall of the same stand at 280 m, the result is 0 both before and after.

A stricter sphere test would be the shorter way, for instance comparing the sphere's centre or `leave` with the limit, but it would be wrong in the other direction. A stand that begins 100 m away and runs on past 300 m should still shade with its near end, and a test on the whole sphere would drop it entirely. The existing check on `enter` remains useful as a cheap rejection: when the sphere begins beyond the limit, every triangle inside it does too.

The triangle loop moves into a small function of its own, because it now has to carry on past a hit that is too far away. A ray may cross a wall at 320 m and, later in the list, another at 290 m. The far hit must not end the search, so the order of the triangles makes no difference to the answer. A hit at exactly 300 m still counts, which matches the sphere check, since that one skips only when `enter` is greater than the limit. The lower bound of 1e-6 stays, so triangles behind the point are still ignored.

Crowns need no change. They have no triangles and are handled before the loop, so they keep dimming the light by CrownLightThrough whenever their sphere is entered within reach. The comments on the constant and on SunReaching should say how each kind is measured, because the present wording leaves that open. Light maps generated again will probably be brighter in some cells under a low sun near long solids, and that is the intended difference. No cell can become darker, since the new comparison only removes hits.

A test should use one solid whose sphere begins within 300 m, with one point whose ray meets a wall before the limit and another whose ray meets a wall only beyond it. The first should be fully shaded and the second fully lit. A tree whose sphere straddles the limit should still let a quarter of the sun through.

@@ -18,7 +18,8 @@
 // middle of a car's body.
 constexpr double CarLightHeight = 0.7;
 // Shade is looked for this far towards the sun at most (m): beyond it a
-// scenery object's shadow is too long and faint to show.
+// scenery object's shadow is too long and faint to show. A solid is measured
+// to the triangle that blocks the sun, a crown to where its sphere begins.
 constexpr double MaxShadeReach = 300;
 // A sun this close to the horizon (the sine of its elevation) lights nothing.
 constexpr double LowestSun = 0.01;
@@ -59,9 +60,10 @@
     return far > 0;
 }
 
-// Whether the ray from o along d passes through the triangle a b c
-// (beyond o).
-bool RayMeetsTriangle(const Vec& o, const Vec& d, const Vec& a, const Vec& b, const Vec& c)
+// Distance along the ray (from o along the unit d) to where it passes
+// through the triangle a b c; false when it misses it or the triangle lies
+// behind.
+bool RayMeetsTriangle(const Vec& o, const Vec& d, const Vec& a, const Vec& b, const Vec& c, double& distance)
 {
     const Vec e1 = b - a, e2 = c - a;
     const Vec p = Cross(d, e2);
@@ -76,7 +78,8 @@
     const double v = Dot(d, q) / det;
     if (v < 0 || u + v > 1)
         return false;
-    return Dot(e2, q) / det > 1e-6;
+    distance = Dot(e2, q) / det;
+    return distance > 1e-6;
 }
 
 // The corners of a model's finest level through the transform, three per
@@ -237,12 +240,27 @@
     return shades;
 }
 
+// Whether a triangle of the solid stands between the point and the sun
+// within MaxShadeReach. A long solid's sphere may begin far nearer than the
+// wall the ray meets, so each triangle counts by its own distance.
+bool SolidBlocksSun(const Shade& solid, const Vec& point, const Vec& sun)
+{
+    for (size_t t = 0; t + 2 < solid.triangles.size(); t += 3) {
+        const Vec* corner = &solid.triangles[t];
+        double distance = 0;
+        if (RayMeetsTriangle(point, sun, corner[0], corner[1], corner[2], distance) && distance <= MaxShadeReach)
+            return true;
+    }
+    return false;
+}
+
 // The share of the sun (0..1) that reaches the point: 0 behind a solid,
-// dimmed by every crown the ray passes through.
+// dimmed by every crown the ray passes through, both within MaxShadeReach.
 double SunReaching(const Vec& point, const Vec& sun, const std::vector<const Shade*>& near)
 {
     double light = 1;
     for (const Shade* shade : near) {
+        // A sphere that begins out of reach holds nothing within it.
         double enter = 0, leave = 0;
         if (!RayMeetsSphere(point, sun, shade->centre, shade->radius, enter, leave) || enter > MaxShadeReach)
             continue;
@@ -250,9 +268,8 @@
             light *= CrownLightThrough;
             continue;
         }
-        for (size_t t = 0; t + 2 < shade->triangles.size(); t += 3)
-            if (RayMeetsTriangle(point, sun, shade->triangles[t], shade->triangles[t + 1], shade->triangles[t + 2]))
-                return 0;
+        if (SolidBlocksSun(*shade, point, sun))
+            return 0;
     }
     return light;
 }
